The life-cycle tests do not follow what happens when capturing is switched while the app is running, and the race case stops after the first open. Please cover three situations. When capturing comes on while the app is in the foreground, the next backgrounding must be reported and the next open must still carry the version and build. When capturing goes off after the first open and comes back, a later open must carry only `from_background` true, even with a new version. After a backgrounding, concurrent activations must again yield a single open. Otherwise installs could be reported twice or not at all.

The summary at the top of the tests states the rule that matters here: later opens carry only `from_background` true, and with capture off the version and build wait for the first captured open. That rule covers two facts at once, namely where the app is and whether the first open has been reported. The summary does not say what happens when capturing changes between two moments, and that is where the two facts can drift apart.

`AppLifeCycleState` keeps the two facts in separate atomic flags, `isFreshAppLaunch_` and `isAppBackgrounded_`, and takes the capture setting as an argument on every call. A caller can therefore pass false for one moment and true for the next. A plausible mistake in later work is to clear the fresh flag on any captured event, or to set it again when capturing is off. I want a test to fail in either case.

The first new case switches capturing on in the foreground. `appDidBecomeActive(false, kCurrent)` returns nothing but moves the app to the foreground, so `appDidEnterBackground(true)` must return "Application Backgrounded". That event is not an open, so the following captured activation is still the first one. It must carry `from_background` false, version "2.4.1" and build "241". If the backgrounding used up the first open, the same call would give only `from_background` true, and the comparison of the whole properties object would fail.

The second case goes the other way. The first open is captured, then a backgrounding and an activation pass with capturing off, and then a captured backgrounding puts the app where a captured open is possible again. I pass "2.5.0" and "250" to that last activation instead of `kCurrent`. A different version makes it clear that the properties depend on whether the first open has been reported, not on whether the version has changed. The expected object is just `from_background` true, so a stray version or build fails the comparison.

The race case has a similar limit. Each round builds a new `AppLifeCycleState`, releases eight threads into one activation each, and ends with `opened` and `fresh` both equal to 1. It never reaches the situation where the fresh flag is already cleared and only the foreground switch decides the winner. If a later open took a different path with a separate check and store, two threads could both return an event and these two assertions would still hold.

I extend the existing rounds instead of writing a second race test, because `std::barrier` can be reused and the threads are already there. After the first activation they wait, send the app to the background, wait again and activate once more. The first wait ensures that every activation of the first race has finished before any backgrounding, and the second ensures that no thread reopens while another is still backgrounding. Without both waits, a round could legitimately produce more than one open, and the test would fail for the wrong reason.

Every thread calls `appDidEnterBackground(true)`, which avoids choosing a leader. A repeated backgrounding leaves the app in the background, so the starting point of the second race is the same whichever thread goes last. I do not count the backgrounding events, because this case is about activations. Separate counters, `reopened` and `later`, keep the two races distinguishable. Adding to `opened` instead would mean expecting a total of 2, which two opens in the first race and none in the second would also satisfy.

In a correct round the second race therefore gives `reopened` equal to 1 and `later` equal to 1, next to the same two values from the first race. The new sequential cases do not assert log lines, since what they pin down is the returned events. The summary and the comment above the race case have to mention the second race, because both speak of one open only. The production code should need no change, as the expectations follow from the documented rule.

@@ -3,8 +3,9 @@
  * backgroundings into Opened and Backgrounded events. A new state counts as backgrounded. The
  * first open carries from_background false plus version and build, and later opens carry only
  * from_background true. A repeated moment returns none and logs a skip line. With capture off the
- * state still moves, but the version and build wait for the first captured open. A race case
- * requires concurrent activations to yield a single open.
+ * state still moves, but the version and build wait for the first captured open and come only
+ * once, however capturing is switched in between. A race case requires concurrent activations to
+ * yield a single open, both at the first open and after a later backgrounding.
  */
 #include "DavaRor/AppLifeCycle/AppLifeCycleState.h"
 #include "support/DavaRorLogCapture.h"
@@ -93,15 +94,46 @@
             "[DavaRor] Skipping Application Backgrounded event - app already in background"}));
 }
 
+// Capturing comes on while the app is in the foreground. The backgrounding that follows is
+// captured, but it is not an open, so the version and build still wait for the next activation.
+TEST_F(AppLifeCycleStateTest, CapturingSwitchedOnInTheForegroundLeavesTheFirstOpenToCome) {
+    EXPECT_FALSE(state.appDidBecomeActive(false, kCurrent));
+
+    auto backgrounded = state.appDidEnterBackground(true);
+    ASSERT_TRUE(backgrounded);
+    EXPECT_EQ(backgrounded->event, "Application Backgrounded");
+
+    auto opened = state.appDidBecomeActive(true, kCurrent);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->properties,
+              (json{{"from_background", false}, {"version", "2.4.1"}, {"build", "241"}}));
+}
+
+// Once the first open is captured, a spell without capturing does not make the next one first.
+TEST_F(AppLifeCycleStateTest, CapturingSwitchedOffLaterDoesNotRepeatTheFirstOpen) {
+    EXPECT_TRUE(state.appDidBecomeActive(true, kCurrent));
+    EXPECT_FALSE(state.appDidEnterBackground(false));
+    EXPECT_FALSE(state.appDidBecomeActive(false, kCurrent));
+    EXPECT_TRUE(state.appDidEnterBackground(true));
+
+    auto reopened = state.appDidBecomeActive(true, {"2.5.0", "250"});
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->properties, (json{{"from_background", true}}))
+        << "a later open carries no version, not even a new one";
+}
+
 // Fifty rounds of eight threads, released together by the barrier. Exactly one activation may
 // return an event, and it must be the first open, so the test requires the foreground switch and
-// the first-open choice to be made as one step.
+// the first-open choice to be made as one step. After a backgrounding the threads race again, and
+// then exactly one activation may return a later open.
 TEST(AppLifeCycleStateRace, ActivationsRacingFromManyThreadsOpenOnce) {
     constexpr int kThreads = 8;
     for (int round = 0; round < 50; ++round) {
         AppLifeCycleState state;
         std::atomic<int> opened{0};
         std::atomic<int> fresh{0};
+        std::atomic<int> reopened{0};
+        std::atomic<int> later{0};
         std::barrier start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -113,6 +145,15 @@
                     // open.
                     fresh += event->properties["from_background"] == false;
                 }
+                // The barrier keeps the backgrounding apart from both races. Every thread sends
+                // it, since a repeat leaves the app in the background.
+                start.arrive_and_wait();
+                state.appDidEnterBackground(true);
+                start.arrive_and_wait();
+                if (auto event = state.appDidBecomeActive(true, kCurrent)) {
+                    ++reopened;
+                    later += event->properties == json{{"from_background", true}};
+                }
             });
         }
         for (auto& thread : threads) {
@@ -120,5 +161,7 @@
         }
         ASSERT_EQ(opened, 1) << "round " << round;
         ASSERT_EQ(fresh, 1);
+        ASSERT_EQ(reopened, 1) << "round " << round;
+        ASSERT_EQ(later, 1);
     }
 }
